When a Windows metafile creates a brush from a DIB pattern, the brush always comes out as the same mid grey, whatever the pattern contains. A pale yellow dither and a dark blue one look identical, so charts and legends that tell areas apart by their fill lose that distinction.

Shapes filled with such a brush should show the overall colour of the pattern: the average of its pixels, as one flat colour. A pattern that cannot be read, is cut short, or stores palette indexes in place of colours should stay mid grey, as today.

The record for DIBCREATEPATTERNBRUSH shares its case with CREATEPATTERNBRUSH, and both call BrushObject(5, 0, 0). BrushObject keeps the values of styles 0, 1 and 2 only, so style 5 falls into the branch that stores style 0 with colour 0x808080. Nothing in that path looks at the bitmap carried by the record. The pattern's colours are therefore lost at the moment the brush object is created, and no later drawing step can recover them.

Drawing the real pattern as tiles would be the most faithful result, but a TBrushSpec holds just a style, a colour and a hatch, and the player takes pattern brushes as solid. Tiling would need a new kind of brush in the player and the canvas. Within the present brush, the best choice is a better solid colour. The mean of the pattern's pixels is what a fine dither looks like from a normal viewing distance, so it keeps differently coloured fills distinguishable.

I considered taking the first pixel or the most frequent colour instead. Both are cheaper to explain, but they do badly on dithers: a light blue made of blue and white dots would become plain blue or plain white, depending on which dot comes first or wins the count. The mean has no such jump, and it suits DIBs with a colour table and DIBs without one equally well.

The DIB does not need a new reader. ParseDIBHeader checks the header and colour table against the number of bytes it may read, and TDIBLayout then gives the row length, the offset of the first row and PixelColor for a single pixel. The record has two parameter words, the style and the colour usage, before the DIB, so the DIB starts at byte 10. I still compare BitsOffset and ImageSize with the bytes left in the record before reading a row, because a valid header says nothing about whether its rows are present.

As a first example, take a 24-bit pattern two pixels wide and one high, with a red pixel and a white one. Today the brush is 0x808080. With the mean, red is 255, while green and blue are each (255 + 1) / 2 = 128, which gives the COLORREF 0x8080FF, a light red. The DIB takes 40 bytes of header and one padded row of 8 bytes, so the whole record is 58 bytes long.

As a second example, take an 8 by 8 one-bit checkerboard of black and white. Its 32 white pixels sum to 8160 in each component; adding half of the 64 pixels gives 8192, and dividing by 64 gives 128. The result is 0x808080, exactly the grey used today. This is why I round to the nearest level: truncation would give 127 and would slightly shift the classic half-tone pattern for no benefit.

Several inputs have to keep the grey. A record too short for a BITMAPINFOHEADER, a DIB that ParseDIBHeader refuses (RLE compression, for instance) and a DIB whose rows run past the record all return the fallback colour. If the 58-byte record from the first example lost its last 4 bytes, only 4 of the 8 row bytes would remain, and the brush would be grey instead of an average over bytes that are not there. I also treat a pixel count of zero as unreadable, so the division is safe without relying on the parser for it.

The colour usage word matters too. With DIB_PAL_COLORS the colour table holds 16-bit indexes into the selected palette, and reading them as RGBQUAD entries would produce arbitrary colours. The palette can also change between creating the brush and using it, so a mean taken at creation could be wrong later. I average only when the usage is DIB_RGB_COLORS and leave every other value at the grey.

CREATEPATTERNBRUSH keeps passing style 5 and keeps its grey, since its bitmap is not a packed DIB and ParseDIBHeader does not apply to it. The fallback colour is then needed in three places, so I give it a name, PatternGrey, and BrushObject uses it as well. The comment above BrushObject says that both pattern-brush records pass 5, which stops being true and needs correcting. The brush is still created in every case, readable pattern or not, so the slot numbers that later SELECTOBJECT records rely on do not move.

The cost is one pass over the pattern per brush, bounded by the size of the record, and the sums are 64-bit so that a large pattern cannot overflow them. A test should play a small metafile that selects the red and white brush and fills a rectangle, then expect 0x8080FF inside it. Further cases worth pinning down are the checkerboard, the record with a truncated row and the one with DIB_PAL_COLORS, all three of which give 0x808080.

@@ -1,6 +1,7 @@
 // Windows metafiles: the placeable and standard headers (read by libuemf), and every record handed
 // to the player once libuemf and our own checks agree that it lies within the file. The window a
-// file sets is mapped onto the destination; without one, the placeable header's box is.
+// file sets is mapped onto the destination; without one, the placeable header's box is. Brushes
+// made from a DIB pattern are drawn in the mean colour of the pattern.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,8 @@
 constexpr uint16_t ETO_CLIPPED = 4;
 // Real clip regions hold a few rectangles; more than this are not followed.
 constexpr size_t MaxRegionRects = 1 << 16;
+// The colour of a brush whose pattern is not read.
+constexpr uint32_t PatternGrey = 0x808080;
 
 // One record: Size (in 16-bit words), Function, then the parameters as 16-bit words.
 class TRecord
@@ -155,6 +158,40 @@
     return rects;
 }
 
+// The mean colour of the packed DIB that runs from offset to the end of the record, or PatternGrey
+// when the DIB cannot be read or its rows are not all there.
+uint32_t MeanColorOfDib(const TRecord& r, size_t offset)
+{
+    if (!r.Has(offset, sizeof(BITMAPINFOHEADER))) {
+        return PatternGrey;
+    }
+    const uint8_t* dib = r.At(offset);
+    const size_t available = r.Size() - offset;
+    TDIBLayout layout;
+    // The header may be sound while the rows it announces run past the record.
+    if (!ParseDIBHeader(dib, available, layout) || layout.BitsOffset > available ||
+        uint64_t(layout.ImageSize) > available - layout.BitsOffset) {
+        return PatternGrey;
+    }
+    const uint64_t pixels = uint64_t(layout.Width) * uint64_t(layout.Height);
+    if (pixels == 0) {
+        return PatternGrey;
+    }
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int32_t y = 0; y < layout.Height; ++y) {
+        const uint8_t* row = dib + layout.BitsOffset + size_t(layout.RowLength) * size_t(y);
+        for (int32_t x = 0; x < layout.Width; ++x) {
+            const COLORREF color = layout.PixelColor(row, x);
+            red += GetRValue(color);
+            green += GetGValue(color);
+            blue += GetBValue(color);
+        }
+    }
+    // Rounded to the nearest level, so that an even mix of black and white gives 0x808080.
+    const auto mean = [pixels](uint64_t sum) { return uint8_t((sum + pixels / 2) / pixels); };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
 // The text of TEXTOUT and EXTTEXTOUT, in the ANSI code page.
 std::u32string TextOf(const TRecord& r, size_t offset, size_t length)
 {
@@ -170,16 +207,16 @@
     return text;
 }
 
-// Only styles 0, 1 and 2 keep their values. Every other style, including the 5 that both
-// pattern-brush records pass, becomes style 0 in grey.
+// Only styles 0, 1 and 2 keep their values. Every other style, including the 5 that
+// CREATEPATTERNBRUSH passes, becomes style 0 in grey.
 TMetaObject BrushObject(uint32_t style, uint32_t color, uint32_t hatch)
 {
     TMetaObject brush;
     brush.Kind = TMetaObject::Brush;
     brush.BrushValue = {style, color, hatch};
-    // Pattern brushes are drawn with a mid grey.
+    // Patterns that come without a colour of their own are drawn with a mid grey.
     if (style != 0 && style != 1 && style != 2) {
-        brush.BrushValue = {0, 0x808080, 0};
+        brush.BrushValue = {0, PatternGrey, 0};
     }
     return brush;
 }
@@ -393,7 +430,14 @@
     case 0x02FC: // CREATEBRUSHINDIRECT
         CreateObject(player, BrushObject(r.UP(0), r.P32(1), r.UP(3)));
         break;
-    case 0x0142: // DIBCREATEPATTERNBRUSH
+    case 0x0142: // DIBCREATEPATTERNBRUSH: style, colour usage, then the packed DIB
+    {
+        // With any other usage the colour table holds palette indexes, not colours, and the
+        // brush stays grey.
+        const uint32_t color = r.UP(1) == DIB_RGB_COLORS ? MeanColorOfDib(r, 10) : PatternGrey;
+        CreateObject(player, BrushObject(BS_SOLID, color, 0));
+        break;
+    }
     case 0x01F9: // CREATEPATTERNBRUSH
         CreateObject(player, BrushObject(5, 0, 0));
         break;
